vex encode takes --start and --duration only as plain seconds, so a scene at 1:02:03 has to be converted by hand, and an end position has to be turned into a length first. Let both options also take clock times (1:30, 1:02:03.5) and numbers with units (90s, 1h2m, 250ms). Add an --end option that names the place in the video to stop at. It takes the same forms, must lie after --start, cannot be combined with --duration, and is refused for picture input as --duration is. Plain seconds must keep working exactly as they do now.

Today --start and --duration bind straight to doubles, with a CLI::Range check on each: 0 to 1e7 for the start and 0.001 to 1e7 for the duration. Whatever the user types must therefore read as one number. A clock time such as 1:30 does not, so the command line is refused, even though the text is how a video player shows the position the user wants.

The second gap is the end position. The job has a start and a duration, and the options mirror that exactly. Someone who knows that a scene runs from 1:30 to 1:45.5 must convert both times and then subtract. That arithmetic is easy to get wrong, and the program can do it without any help from the encoder, because a length is all that the job needs.

There is also an inconsistency inside the tools. The progress display writes durations as "12.3s" under a minute and as "m:ss" from one minute on. Neither form can be given back to --start today. Accepting clock times and units closes that gap, and it is why I want both forms and not just the colon one.

The main decision is where to convert. I could make the options strings and parse them in FillJob, as --size does, but then I would have to rebuild the range checks and their messages for plain numbers. Instead I attach a CLI::Validator through transform, which may rewrite the text before the range check reads it. The variables stay doubles, and CLI::Range keeps its limits and its wording.

For this to be safe, the transform must leave alone everything that is accepted now. A text without a colon is rewritten only if ParseUnitTime understands all of it. "90" has no unit, so it passes through untouched. "1e3" has the letter e, which is not one of the units, so it also passes through and still means 1000. Text that makes no sense, such as "5x", passes through as well, and the range check refuses it as it does today.

A text with a colon can never be a plain number, so there I can give a useful message straight away. When ParseClockTime fails, the validator returns a text that names the accepted forms with two examples. That is more helpful than a complaint about a numeric range when the real fault is a 75 in the seconds place.

The clock grammar needs some care. The first part may be any whole number, so 90:00 is 5400 seconds. Each later part must have exactly two digits before any fraction and must be below 60, and only the last part may have a fraction. I refuse 1:5 on purpose, because it could mean 1:05 or a mistyped 1:50, and a wrong guess would silently encode the wrong scene. Four parts are refused too.

For units I use a small table, h, m, s and ms, that is walked forwards only. This makes 1h2m3.5s valid and refuses both 30s1m and 1m1m, since a unit cannot come back once the walk has passed it. Every number needs a unit, so 5m30 is not guessed at either. It falls through to the range check and is refused there.

A worked example: with --start 1:30 --duration 15.5, the present code refuses the command line because of the start. With the new code the clock parser takes 1, then 1 * 60 + 30, and gets 90. The validator hands "90.000000" to the range check, so the job gets start 90 and duration 15.5. With --start 90 --duration 15.5 the job gets those same two values both now and afterwards.

With --start 1:30 --end 1:45.5, the end becomes 105.5 and the duration is 105.5 - 90, which is 15.5 again. --end counts from the beginning of the video and not from --start, and the help text has to say so, because the other reading is plausible. Without --start the start is 0, so the end and the length are then the same number.

Two combinations need a refusal in FillJob. --duration together with --end is ambiguous, so I return a short text that asks for one of them. An end at or before the start has to be caught as well: the job treats a duration of 0 or less as "to the end of the video", so passing a negative difference on would encode far more than was asked for. Both checks belong in the video branch, and for pictures --end joins the options that are already refused there.

Subtraction brings a small floating-point concern. An end of 1.001 with a start of 1 can come out slightly below 0.001, which is less than --duration itself allows. I raise the difference to that shortest length with std::max, so the job never gets a shorter positive length through --end than it could get through --duration. The limits become two named constants, because the lower one is now used in three places.

The converted seconds are written with std::to_string, which keeps six decimals, so clock and unit times are rounded to a microsecond. That is far finer than a frame period, so I accept it. A very large time, such as 99999999:00, still becomes a number, and the range check then refuses it. When neither --duration nor --end is given, the duration stays -1 as before, and the comment beside that field has to mention both options.

Tests should pin down 1:30 as 90, 1:02:03.5 as 3723.5, 1h2m as 3720 and 250ms as 0.25, and should check that 90 and 1e3 keep their meaning. They should also cover the refusals: 1:75, 1:5, --end with --duration, --end equal to --start, and --end with PNG pictures. The help texts of --start and --duration change and --end appears there. The manual page and the shell completion are made from the same parsers, so any stored copy of them probably has to be regenerated.

@@ -47,6 +47,87 @@
   return true;
 }
 
+// The shortest length of video that can be asked for and the latest time in it, in seconds.
+constexpr double kShortestTake = 0.001, kLatestTime = 1e7;
+
+// Decimal digits with a fraction if wanted ("7", "2.5") and nothing else: no sign, no exponent.
+bool ParseDecimal(const std::string& text, double* value) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::count(text.begin(), text.end(), '.') > 1) return false;
+  *value = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// "M:SS" or "H:MM:SS", the last part with a fraction if wanted, as seconds. The first part may be
+// any whole number (90:00 is an hour and a half); each later one has two digits and is below 60.
+bool ParseClockTime(const std::string& text, double* seconds) {
+  double total = 0;
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string number = text.substr(at, last ? std::string::npos : colon - at);
+    double value = 0;
+    if (!ParseDecimal(number, &value)) return false;
+    const size_t whole_digits = std::min(number.find('.'), number.size());
+    if (!last && whole_digits != number.size()) return false;
+    // "1:5" is refused: it could stand for 1:05 or for a mistyped 1:50.
+    if (part > 0 && (whole_digits != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      *seconds = total;
+      return part > 0;
+    }
+    at = colon + 1;
+  }
+  return false;  // more than three parts
+}
+
+// "1h2m3.5s", "90s", "250ms": numbers, each with its unit, as seconds. The units go from the
+// largest to the smallest, none of them twice.
+bool ParseUnitTime(const std::string& text, double* seconds) {
+  static constexpr struct {
+    const char* name;
+    double seconds;
+  } kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  double total = 0;
+  size_t at = 0, next_unit = 0;
+  while (at < text.size()) {
+    const size_t unit_at = text.find_first_not_of("0123456789.", at);
+    if (unit_at == std::string::npos) return false;  // a number without a unit
+    double value = 0;
+    if (!ParseDecimal(text.substr(at, unit_at - at), &value)) return false;
+    const size_t unit_end = std::min(text.find_first_of("0123456789.", unit_at), text.size());
+    const std::string unit = text.substr(unit_at, unit_end - unit_at);
+    while (next_unit < std::size(kUnits) && unit != kUnits[next_unit].name) ++next_unit;
+    if (next_unit == std::size(kUnits)) return false;
+    total += value * kUnits[next_unit++].seconds;
+    at = unit_end;
+  }
+  *seconds = total;
+  return at > 0;
+}
+
+// Rewrites a clock time or a time with units as plain seconds, for the range check and the
+// conversion that follow. Any other text without a colon, such as a plain number, is left as it is
+// for them to judge.
+CLI::Validator TimeText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double seconds = 0;
+        if (text.find(':') != std::string::npos) {
+          if (!ParseClockTime(text, &seconds))
+            return "\"" + text + "\" is not a clock time; write M:SS or H:MM:SS, e.g. 1:30 or 1:02:03.5";
+        } else if (!ParseUnitTime(text, &seconds)) {
+          return "";
+        }
+        text = std::to_string(seconds);
+        return "";
+      },
+      "");
+}
+
 // The command line as given, before it becomes a job.
 struct EncodeOptions {
   std::string out_path;
@@ -60,12 +141,13 @@
   std::vector<std::string> audio_paths, codec_names;
   bool ring = false, interlace = false, doubled = false;
   std::string size_text, streams_text = "all", report_format = "text", like;
-  // duration -1 is passed through unchanged when --duration is not given.
-  double start = 0, duration = -1, bitrate = 0;
+  // duration -1 is passed through unchanged when neither --duration nor --end is given. end counts
+  // from the beginning of the video, as start does, and is used only when --end is given.
+  double start = 0, duration = -1, end = 0, bitrate = 0;
   uint32_t rate = 0;
   uint64_t target_size = 0;
   bool mono = false;
-  CLI::Option *quality_option, *fps_option, *ms_option, *size_option, *start_option, *duration_option,
+  CLI::Option *quality_option, *fps_option, *ms_option, *size_option, *start_option, *duration_option, *end_option,
       *streams_option, *rate_option, *mono_option, *target_option, *bitrate_option, *interlace_option,
       *double_option, *audio_option, *codec_option, *version_option;
 };
@@ -106,10 +188,24 @@
       app.add_option("--ms-per-frame", o.ms, "frame period in milliseconds")->check(CLI::Range(1.0, 100000.0));
   o.size_option =
       app.add_option("--size", o.size_text, "WxH: scale a video to this size (multiples of 4; default its own size)");
-  o.start_option = app.add_option("--start", o.start, "seconds into the video to begin at (default 0)")
-                       ->check(CLI::Range(0.0, 1e7));
-  o.duration_option = app.add_option("--duration", o.duration, "seconds of the video to take (default: to its end)")
-                          ->check(CLI::Range(0.001, 1e7));
+  // TimeText comes before the range checks, which then see plain seconds.
+  o.start_option =
+      app.add_option("--start", o.start,
+                     "where in the video to begin (default 0): seconds, a clock time such as 1:30 or 1:02:03.5, or "
+                     "numbers with units such as 90s, 1h2m or 250ms")
+          ->transform(TimeText())
+          ->check(CLI::Range(0.0, kLatestTime));
+  o.duration_option =
+      app.add_option("--duration", o.duration,
+                     "how much of the video to take, written as for --start (default: to its end)")
+          ->transform(TimeText())
+          ->check(CLI::Range(kShortestTake, kLatestTime));
+  o.end_option =
+      app.add_option("--end", o.end,
+                     "where in the video to stop, counted from its beginning and written as for --start; instead of "
+                     "--duration")
+          ->transform(TimeText())
+          ->check(CLI::Range(kShortestTake, kLatestTime));
   o.streams_option = app.add_option(
       "--audio-streams", o.streams_text,
       "the video's audio streams that become sound tracks: all (default, the first seven), none, or numbers "
@@ -227,7 +323,8 @@
   // sole input.
   if (vexenc::IsPictureList(o.inputs)) {
     for (const CLI::Option* option :
-         {o.size_option, o.start_option, o.duration_option, o.streams_option, o.rate_option, o.mono_option})
+         {o.size_option, o.start_option, o.duration_option, o.end_option, o.streams_option, o.rate_option,
+          o.mono_option})
       if (option->count()) return option->get_name() + " applies to a video input; the input here is PNG pictures";
     if (o.inputs.size() > 1 && std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end())
       return "standard input (-) can only be the one input";
@@ -236,11 +333,16 @@
     // --size is parsed only for a video input; width and height stay at the job's defaults
     // otherwise.
     if (o.size_option->count() && !ParseMovieSize(o.size_text, &job->width, &job->height, &why)) return why;
+    // An end at or before the start must stop here: the job takes a duration of 0 or less as "to the
+    // end of the video".
+    if (o.duration_option->count() && o.end_option->count()) return "give --duration or --end, not both";
+    if (o.end_option->count() && o.end <= o.start) return "--end must be later in the video than --start";
   }
   // These fields are copied whatever the input is; for pictures the options behind them were
   // refused above if given.
   job->start = o.start;
-  job->duration = o.duration;
+  // The job wants a length, so --end becomes one, never shorter than --duration allows.
+  job->duration = o.end_option->count() ? std::max(o.end - o.start, kShortestTake) : o.duration;
   job->audio_streams = o.streams_text;
   job->audio_streams_given = o.streams_option->count() > 0;
   job->sound_rate = o.rate;
